The project file fuzzer saves what it loaded with one decimal separator only, whichever the process starts with. Users whose locale writes a decimal comma save files that this target never produces, so neither the comma text nor its reading is fuzzed as a round trip. Each input should be saved and loaded again once with the decimal point and once with the decimal comma. When both saves succeed, the instruments must hold the same numbers after either reload. A difference should stop the run as a failure and show both saved texts.

LLVMFuzzerTestOneInput loads the raw bytes, saves the result once with SaveProjectText, empties the project and loads the saved text. The decimal separator never comes up in this sequence. It is process-wide state that the program sets at start-up from the user's locale, and SetDecimalSeparator is the call for it. The fuzz target does not make that call, so every input is saved with the separator the process starts with, which is presumably the point.

That leaves out a whole class of project files. The conversion functions promise to write numbers with the locale's separator and to accept both "." and "," as the decimal point when reading. A user with a comma locale therefore saves files full of commas. A random input may happen to contain a comma in a number, but the text that the program itself writes under a comma locale is never produced or read back here.

The present target also has no expectation about values. It finds a crash, a hang or a bad read, but a reader that stopped at the comma would do none of these. It would quietly turn 2.5 into 2. Running the comma case without comparing anything would miss exactly the mistake that is most likely in this area, so the second separator needs a check alongside it.

The check has to be one that the documented behaviour supports. Requiring the reloaded numbers to equal those of the first load would be too strict, because the written form may round a double, and I would have to confirm how many digits it carries. Comparing the two reloads with each other avoids that question. Both texts come from the same loaded project and should differ only in the separator, so any rounding is the same in both, and the numbers read back have to agree.

As an example, take a MXANALOGDISPX block with the line "dutycycle 2.5". Under the present code, with the point as separator, the saved line holds 2.5, it is loaded again, and the run ends. Under the new code the project is saved once with 2.5 and once with 2,5, and each reload should leave 2.5 in the chart's r. If the comma text gave 2 instead, the two lists would hold 2.5 and 2, and the target would print both texts and abort. For "dutycycle 7" I expect no separator in either text, so both lists hold 7 and the comparison passes trivially.

Both saves have to happen while the first project is still loaded, since each reload starts by emptying it. I therefore save with the point, then with the comma, and only then reload the two texts in turn. This costs one save and one load more per input than today. Loading the raw bytes twice, once per separator, would cost another load and gain little, because reading is meant to treat both characters alike. Letting a byte of the input choose the separator would be cheaper still, but it would shift the meaning of every existing corpus file and make the comparison impossible within one input.

The separator outlives the input, because all inputs run in the same process. Without care, the second input would be loaded under the comma left by the first, and a failure could depend on what ran before it. Setting the point before the raw bytes are loaded gives every input the same start, so a failing input behaves the same when it is replayed alone. Each saved text is loaded under the separator it was written with, as it would be on the machine of the user who saved it.

The numbers come from the element list, in list order. A gauge's minScale and a chart's dutycycle both end up in the inherited r, so one walk over the FuzzGauge objects covers both kinds. The comment in FuzzChart already mentions the shared field, and it should now say that the comparison relies on it. Ports are saved and reloaded under both separators too, but their settings are not compared, since the check concerns the instruments' numbers.

I compare the bits of the doubles instead of using ==. If a NaN ever gets through the reader, == would report a difference between two identical results and raise a false alarm. Bit equality also separates 0 from -0, which is right here, because both texts carry the same sign. The lists must have the same length as well, so an instrument that is lost in only one reload also counts as a difference.

A save can report failure through its ok flag. In that case there is no promise about the text, so the comparison is skipped unless both saves succeeded. The texts are still loaded, as the present code loads the saved text without looking at ok, and so the search for crashes loses nothing. The project is emptied before the comparison, and the next input still starts without ports or elements.

The target is its own test, but a few inputs are worth keeping as corpus files: a gauge with a fractional minScale, a chart with a fractional dutycycle, a negative fraction and a very large number. An empty input is useful too, since it should yield two empty lists and pass. On a mismatch both saved texts go to stderr, because the fuzzer keeps only the raw input, and the fault would lie in what was written or how it was read.

@@ -1,11 +1,19 @@
 // Any bytes as a project file: loading, saving what was loaded and loading
-// that again must neither crash, hang nor read out of bounds.
+// that again must neither crash, hang nor read out of bounds. The save runs
+// once with each decimal separator, and both texts must give the instruments
+// the same numbers.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instruments/MXElementBase.h"
+#include "link/Convert.h"
 #include "link/Port.h"
 #include "project/FileLoad.h"
 #include "project/PortSets.h"
@@ -70,7 +78,8 @@
   static FuzzChart* ElemCreate() { return new FuzzChart(); }
   static void FLInit() {
     FLSet = TFLSet::Create("MXANALOGDISPX", &FuzzChart::ElemCreate);
-    // Writes to the inherited r, the same field that minScale uses in a gauge.
+    // Writes to the inherited r, the same field that minScale uses in a gauge, so loadedNumbers
+    // finds the number of either kind there.
     FLSet->Add(TFLEReal("dutycycle", &FuzzChart::GetReal, &FuzzChart::SetReal));
   }
   static inline TFLSet* FLSet = nullptr;
@@ -81,6 +90,57 @@
   // The loop ends only because deleting an element also takes it out of this list.
   auto& items = TMXElementBase::MXElementList.Items;
   while (!items.empty()) delete items.back();
+}
+
+// One save of the loaded project and the numbers that loading its text again gave.
+struct RoundTrip {
+  char separator = '.';
+  bool ok = false;
+  std::string text;
+  std::vector<double> numbers;
+};
+
+// Saves as a user with this decimal separator would; the project stays loaded.
+RoundTrip saveWith(char separator) {
+  SetDecimalSeparator(separator);
+  RoundTrip trip;
+  trip.separator = separator;
+  trip.text = TFileLoad::SaveProjectText(trip.ok);
+  return trip;
+}
+
+// The number of each gauge and chart, in the order of the element list.
+std::vector<double> loadedNumbers() {
+  std::vector<double> numbers;
+  for (const TMXElementBase* element : TMXElementBase::MXElementList.Items) {
+    if (const auto* gauge = dynamic_cast<const FuzzGauge*>(element)) numbers.push_back(gauge->r);
+  }
+  return numbers;
+}
+
+// Loads the saved text under the separator it was written with.
+void reload(RoundTrip& trip) {
+  // Emptied first, so that this load builds only from the saved text.
+  clearProject();
+  SetDecimalSeparator(trip.separator);
+  TFileLoad::LoadProjectText(trip.text);
+  trip.numbers = loadedNumbers();
+}
+
+// Reading takes "." and "," alike, so the separator must not change a number.
+void checkSameNumbers(const RoundTrip& a, const RoundTrip& b) {
+  // A failed save promises no text that could be compared.
+  if (!a.ok || !b.ok) return;
+  // The bits, not ==, so that a NaN equals itself.
+  const auto sameBits = [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  };
+  if (std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), sameBits)) return;
+  for (const RoundTrip* trip : {&a, &b}) {
+    std::fprintf(stderr, "\nsaved with '%c', %zu numbers read back:\n", trip->separator, trip->numbers.size());
+    std::fwrite(trip->text.data(), 1, trip->text.size(), stderr);
+  }
+  std::abort();
 }
 
 bool init() {
@@ -96,13 +156,16 @@
   // A static local, so the kinds are registered once per process, before the first load.
   static const bool ready = init();
   (void)ready;
+  // The separator outlives an input, so each one starts with the same.
+  SetDecimalSeparator('.');
   TFileLoad::LoadProjectText(std::string_view(reinterpret_cast<const char*>(data), size));
-  bool ok = false;
-  const std::string saved = TFileLoad::SaveProjectText(ok);
-  // Emptied first, so that the second load builds only from the saved text.
-  clearProject();
-  TFileLoad::LoadProjectText(saved);
+  // Both saves come before the first reload, which empties the project.
+  RoundTrip point = saveWith('.');
+  RoundTrip comma = saveWith(',');
+  reload(point);
+  reload(comma);
   // Leaves no ports or elements behind for the next input, which runs in the same process.
   clearProject();
+  checkSameNumbers(point, comma);
   return 0;
 }
